When an old ROOT file stores its TStreamerBase elements in a class version that predates the base class version field, reading its StreamerInfo list reports 0 as the version of those bases. That number looks like a real version but is only a default, so nobody can tell which layout of the base the derived class was streamed with. The same list usually holds the record of the base class, including its version. Please have the reader report that version when the records identify it unambiguously. Otherwise keep 0, and leave versions that the file does store exactly as they are.

ReadElement takes fBaseVersion from the stream only when the kind is TStreamerBase and the outer envelope has a version above 2. With an outer version of 2 or less, the word is not in the stream, so the reader rightly does not read it, and fBaseVersion keeps its default of 0. Nothing in the result marks that 0 as a gap.

This matters because the version of a base is what ties a derived class to one particular layout of that base. A reader of the list who sees 0 would look for a record with version 0 and probably find none. The missing value is often available in the same list, since each TStreamerInfo record carries its own fClassName, fClassVersion and fCheckSum. What is missing is a step that connects a base element to the record of the class it names.

That step cannot run inside ReadElement, which knows a single element, nor inside ReadInfo, which knows a single record. The record of a base can also stand behind the record of the class that derives from it, so a lookup during the loop in Read would depend on the order of the list. I therefore resolve the versions once, after the loop, when all records have been decoded.

The later step has to know which elements lack a version, and the value 0 alone does not tell it. A file with an outer version of 3 can store 0 as a genuine base version, and that value must not be overwritten. A negative sentinel has a similar weakness, because the field is a signed 32-bit word and the stream can hold any such value. Instead, ReadElement reports through a bool reference that the version was absent. ReadInfo turns this into a pair of indices, one for the record and one for the element.

The element index is the size of fElements minus one directly after the push_back, not the loop counter i. Null slots of the array are skipped with continue, so the counter can run ahead of the vector. The record index is infos.size() at the time of the call, which is the place the record takes when push_back stores it. Indices are also safer here than pointers, since infos may reallocate while it grows.

For the match, the class name alone is too weak. One list can hold several records of the same class with different versions, for example when files written with different releases have been merged. For a base class, fMaxIndex[1] carries the checksum of the base, and the checksum of a record is in fCheckSum. When the element has a nonzero checksum, I accept only records whose name and checksum both match.

An old element may also have 0 in fMaxIndex[1], either because it never stored a checksum or because fewer dimensions were stored than that index needs. In that case the name is the only evidence left, and I accept the records of that name. In both cases the accepted records must agree on one fClassVersion. If two of them differ, fBaseVersion stays 0, because picking one would replace a visible gap with a guess.

Suppose a record for Track has a TStreamerBase element named Particle with outer version 2 and the checksum 1111, and the list holds Particle version 2 with checksum 1000 and Particle version 3 with checksum 1111. At present the element comes back with fBaseVersion 0. With the new step, the first Particle record is rejected by its checksum, the second is accepted, and fBaseVersion becomes 3. If the element has checksum 0 instead, both records are accepted, their versions 2 and 3 disagree, and the result remains 0. With checksum 0 and just the version 3 record in the list, the result is 3.

A nonzero checksum that matches no record also leaves 0. Falling back to the name there is tempting, but the checksum states that the base had a different layout from the record found, so its version would be misleading. A base without any record in the list, or one whose entry is not a TStreamerInfo, leaves 0 for the same reason: there is nothing to take a version from.

I index the records by class name in a std::multimap, so each base looks only at the records that share its name. A list in which no base lacks its version returns before that index is built, so files with current TStreamerBase records pay only for an empty vector and one check. The step changes nothing but fBaseVersion. The order and number of the records stay as decoded, and entries is still set from the count in the list.

No declaration that callers use has to change, since the signature of Read stays the same and the helpers are local. File calls Read with a reader and a count, and it gets better values in the same struct. Writer passes the result of ForHistograms to Write, so the histogram files it produces do not go through this step. The byte positions are unaffected too: for an outer version of 2 or less, ReadElement still reads no extra word, and for a later version it still reads the same I32.

A test should build a list in which the derived record comes before its base and the TStreamerBase envelope has version 2, then expect the version of the base record. Further cases should pin down the choice by checksum between two versions, the 0 that remains for disagreeing records without a checksum, and the 0 that remains for a checksum without a match. One more should give an element with outer version 3 a stored base version that differs from the record in the list, and expect the stored value. Since the encoder for elements probably always uses version 3 for a TStreamerBase, such a test has to assemble the old envelope with ByteWriter directly.

@@ -43,9 +43,10 @@
 // Decodes one element whose class tag has already been read; the tag's name arrives as `kind` and
 // decides which trailing fields exist. Three envelopes are opened from the outside in (the kind,
 // TStreamerElement, TNamed) and closed in the reverse order, so each SkipTo must use the version
-// of the envelope being left.
+// of the envelope being left. `versionMissing` is set to true when the element is a base class whose
+// version the stream does not hold, and is left alone otherwise.
 StreamerInfo::Element
-ReadElement(ByteReader& in, const std::string& kind)
+ReadElement(ByteReader& in, const std::string& kind, bool& versionMissing)
 {
   StreamerInfo::Element element;
   element.fKind = kind;
@@ -79,10 +80,15 @@
   // Leaves the common part before the fields of the specific kind are read, since those lie behind
   // whatever else this TStreamerElement version stores after the type name.
   in.SkipTo(version, "TStreamerElement");
-  // Older TStreamerBase records do not hold the version of the base class; fBaseVersion then stays
-  // 0.
-  if (kind == "TStreamerBase" && outer.fVersion > 2)
-    element.fBaseVersion = in.I32();
+  // Older TStreamerBase records do not hold the version of the base class; fBaseVersion is then 0
+  // until FillBaseVersions finds the version in the other records. The flag is needed because a
+  // version of 0 can also come from the stream.
+  if (kind == "TStreamerBase") {
+    if (outer.fVersion > 2)
+      element.fBaseVersion = in.I32();
+    else
+      versionMissing = true;
+  }
   if (HasCount(kind)) {
     element.fCountVersion = in.I32();
     element.fCountName = in.String();
@@ -94,11 +100,19 @@
   return element;
 }
 
+// Place of a base class element that was stored without the version of the base: the index of its
+// record in the list of records, and its index in fElements of that record.
+struct UnversionedBase {
+  std::size_t fRecord;
+  std::size_t fElement;
+};
+
 // Decodes one TStreamerInfo after its tag: the TNamed part gives the class name, then come
 // checksum, class version and a TObjArray of elements. The elements keep their order in the file,
-// which is the order in which the members are streamed.
+// which is the order in which the members are streamed. `record` is the index the result will have
+// among the records; it is used to note the base classes without a version in `bases`.
 StreamerInfo
-ReadInfo(ByteReader& in)
+ReadInfo(ByteReader& in, std::size_t record, std::vector<UnversionedBase>& bases)
 {
   StreamerInfo info;
   const ByteReader::Version version = in.ReadVersion("TStreamerInfo");
@@ -135,7 +149,11 @@
       // end up shorter than n.
       if (kind.empty())
         continue;
-      info.fElements.push_back(ReadElement(in, kind));
+      bool versionMissing = false;
+      info.fElements.push_back(ReadElement(in, kind, versionMissing));
+      // Not i, which also counts the null slots.
+      if (versionMissing)
+        bases.push_back({record, info.fElements.size() - 1});
       // The end from the tag is authoritative: the next tag is looked for there, wherever
       // ReadElement stopped.
       in.SetPos(end);
@@ -146,6 +164,37 @@
   }
   in.SkipTo(version, "TStreamerInfo");
   return info;
+}
+
+// Gives the elements in `bases` the class version found in the record of the base class. A record
+// matches by name and, when the element holds a checksum, by that checksum as well. Without a
+// match, or when the matching records have different versions, fBaseVersion stays 0.
+void
+FillBaseVersions(std::vector<StreamerInfo>& infos, const std::vector<UnversionedBase>& bases)
+{
+  if (bases.empty())
+    return;
+  // One class can have several records, one for each version found in the file.
+  std::multimap<std::string, std::size_t> records;
+  for (std::size_t i = 0; i < infos.size(); ++i)
+    records.emplace(infos[i].fClassName, i);
+  for (const UnversionedBase& base : bases) {
+    StreamerInfo::Element& element = infos[base.fRecord].fElements[base.fElement];
+    const std::uint32_t checkSum = element.fMaxIndex[1];
+    const StreamerInfo* match = nullptr;
+    bool ambiguous = false;
+    const auto range = records.equal_range(element.fName);
+    for (auto it = range.first; it != range.second; ++it) {
+      const StreamerInfo& candidate = infos[it->second];
+      if (checkSum != 0 && candidate.fCheckSum != checkSum)
+        continue;
+      if (match && match->fClassVersion != candidate.fClassVersion)
+        ambiguous = true;
+      match = &candidate;
+    }
+    if (match && !ambiguous)
+      element.fBaseVersion = match->fClassVersion;
+  }
 }
 
 }  // namespace
@@ -165,11 +214,12 @@
   // Takes the count from the list itself, so it can be larger than infos.size() when the list also
   // holds entries of other classes.
   entries = static_cast<int>(n);
+  std::vector<UnversionedBase> bases;
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t end = 0;
     const std::string className = in.ReadObjectTag(end);
     if (className == "TStreamerInfo")
-      infos.push_back(ReadInfo(in));
+      infos.push_back(ReadInfo(in, infos.size(), bases));
     // For a TStreamerInfo this confirms the position, for any other class it jumps over the whole
     // body without decoding it.
     in.SetPos(end);
@@ -177,6 +227,9 @@
     // used, or the next tag would start inside it.
     in.String();  // option of the list entry
   }
+  // Only now, because the record of a base class may follow the records of the classes derived from
+  // it.
+  FillBaseVersions(infos, bases);
   return infos;
 }
 
